The tool tip on the event types list is refreshed only by a mouse click in the list. After a tick from the keyboard, or after Check All or Uncheck All, it is missing or names the wrong types. It should match the ticks whenever they change or are shown.

The tool tip on m_tagTypes comes from m_model.CheckedText(), but only the itemClicked handler sets it. The ticks can change without that signal. The space key toggles the current row and emits itemChanged, with no itemClicked. The Check All and Uncheck All buttons call m_model.CheckAll and then ShowTagTypes, and neither step sets the tip. The model is right in these cases, while the tip keeps the text from the last click, or stays empty if there was none.

Suppose a list has the row "Birth", nothing is ticked and the tip is still empty. Ticking "Birth" with the space key calls SetChecked("Birth", true), yet the tip stays empty today; afterwards it holds the CheckedText() that includes "Birth". Now suppose the user ticks "Birth" with the mouse and then presses Uncheck All. Today the tip still names "Birth"; afterwards it holds whatever CheckedText() gives for no ticks.

I set the tip at the two points where ticks change or are shown: in the itemChanged handler, after SetChecked so that the model already has the new state, and at the end of ShowTagTypes. The second covers both buttons and any other refill of the list. Connecting a further signal such as itemActivated would still miss the buttons. The itemClicked connection then has no work left, because a click that toggles a row also emits itemChanged, and a click that toggles nothing leaves the tip already correct. I drop it.

One visible difference is that the tip can appear before the user has touched the list, since ShowTagTypes probably also runs when the dialog shows an item. If filling the list emits itemChanged for some rows, the tip is set a few extra times, and the call at the end of ShowTagTypes still decides the final text. A test should compare the tip with CheckedText() after a row's check state changes without a click, after each button, and right after the list is shown.

@@ -99,16 +99,17 @@
         // The row's text is the key the model is given, so the list has to show type names
         // unaltered.
         m_model.SetChecked(row->text().toStdString(), row->checkState() == Qt::Checked);
+        // The tool tip names the ticked types. It is set here and not on itemClicked, because the
+        // space key ticks a row without a click. The model must hold the new tick first.
+        m_tagTypes->setToolTip(QString::fromStdString(m_model.CheckedText()));
     });
-    // The tool tip names the ticked types once the user has clicked the list.
-    connect(m_tagTypes, &QListWidget::itemClicked, this,
-            [this] { m_tagTypes->setToolTip(QString::fromStdString(m_model.CheckedText())); });
     // Both buttons share one handler: comparing the pointer gives true for m_checkAll and false
     // for m_uncheckAll.
     for (QPushButton* button : {m_checkAll, m_uncheckAll})
         connect(button, &QPushButton::clicked, this, [this, button] {
             m_model.CheckAll(button == m_checkAll);
-            // CheckAll changes only the model, so the list has to be shown again.
+            // CheckAll changes only the model, so the list and its tool tip have to be shown
+            // again.
             ShowTagTypes();
         });
     BindFlagValues(m_flagValues, events.FlagValues);
@@ -134,6 +135,9 @@
 void frmUICalendarEvents::ShowTagTypes() {
     ShowCheckList(m_tagTypes, m_model.TagTypeList(),
                   [this](const std::string& type) { return m_model.IsChecked(type); });
+    // Set here as well, so that the tool tip fits the ticks just shown and does not wait for the
+    // user to change a row.
+    m_tagTypes->setToolTip(QString::fromStdString(m_model.CheckedText()));
 }
 
 // Only the enabled state changes here; the ticks stay as they are and return to use when the
